Extracting from an HDBSCAN hierarchy stops every other Python thread. The constructions compute with the interpreter lock released, but `extract_clusters_with_noise`, `extract_simplified` and `extract_hdbscan` hold it for their whole computation, so a server or GUI thread stands still while a large hierarchy is cut. Other threads should be able to run while these three methods compute, including threads that extract from the same hierarchy. The lock should be needed only for building the Python results. Labels, GLOSH scores and the layout, types and values of the returned dicts must stay as they are.

The comment at the top describes a split: the constructions compute with the interpreter lock released, and the methods run with it held. That is harmless for a method that hands back a stored vector, but three of the methods do real work. `extract_clusters_with_noise`, `extract_simplified` and `extract_hdbscan` each call into `cluster::hdbscan` directly from the method body, so no other Python thread can run until the library call returns.

The library call is not the whole of the locked time. `tree_dict` walks the finished tree, and for each node it calls `int64_array` on `members` and on `children`. That function copies a vector of unsigned 64-bit integers value by value into a new signed vector before NumPy gets it. None of this copying needs the interpreter, yet it also happens under the lock.

Suppose one thread calls `extract_hdbscan(5, False)` and a second thread wants to run ordinary Python. Today the second thread waits for the extraction, for the integer copies and for the building of the dicts. Afterwards it waits only for the last of these, because the first two happen while the lock is free. The first thread still gets a dict with `"hierarchy"` and `"glosh"`, inserted in that order.

The constructions already release the lock through `run_in_place`, so I use the same function here. Calling `PyEval_SaveThread` through a small guard would also work, but it would be a second mechanism beside the one the module has, and anything `run_in_place` does about signals would be missed. The constructions give it a callable that returns a core result, so I wrap the plain return value of an extraction in `api::Result`. One helper, `run_extraction`, does this for the three methods.

Releasing the lock is safe only if the hierarchy stays valid and unchanged meanwhile. Each method holds a shared borrow in `self` until it returns, and the borrow counter is atomic. Hierarchy objects are never modified after construction, so two threads can read the same one at once. The caller's reference keeps the Python object alive during the call. The lambdas therefore capture a reference to the hierarchy and the already converted arguments, and they touch no Python object.

Nothing that creates a Python object may move into the unlocked part, so the conversion has to be split in two. The first half produces plain C++ data: `NodeValues` holds one node's distance as a `double` and its two integer vectors as `std::int64_t`, and `TreeValues` holds the nodes and the roots. The second half, `tree_dict`, builds Python objects from that data with the lock held.

I considered wrapping just the library call and leaving `tree_dict` alone. That would be shorter, but every member and child number would still be copied under the lock, which is work proportional to the size of the tree. With the split, `to_array_1d` receives vectors that already have the right element type and takes over their buffers. What remains under the lock is a dict, a float and two array objects per node, and those cannot be made without it.

The split also affects memory. At present the extracted tree stays alive in full while its signed copies are made, so both sets of integers exist at the end of the conversion. `to_int64` takes its argument by value, and `tree_values` moves each node's vectors into it. Each source vector is therefore freed soon after its copy exists, and the overlap is about one node at a time. The array of node records itself does exist twice for a while, which is small next to long member lists.

The values must not change. A single-precision distance of 0.1f is widened to a double today and appears in Python as about 0.10000000149. The same `static_cast<double>` now runs in `tree_values`, so the result is the same number. A node with members 0 and 2 and no children still gives an int64 array holding 0 and 2 and an empty int64 array. Nodes are still appended in tree order, so the positions in `children` and `roots` keep their meaning.

The flat labels need no conversion, since `extract_clusters_with_noise` already returns signed 64-bit integers. Here the run is followed by a test for an error and by moving the vector into the array. In `extract_hdbscan` the scores are moved into the plain result next to the tree, and later into their array. Both moves are sound, because the extraction belongs to this one call and not to the hierarchy.

There is now an error path that did not exist before. `run_in_place` returns a result that can hold a Python error, probably one raised by a signal handler during the run, so each of the three methods tests it before reading the values. Errors while the dicts are built follow the existing pattern: `node_dict` returns the error, `tree_dict` passes it on, and the owned references release whatever was built so far.

Failed internal checks deserve attention. A `min_cluster_size` of 0 fails the library's own check, and that failure now starts inside the run instead of directly in the method body. The constructions are in the same position with a `min_points` of 0, so I expect the failure to pass through `run_in_place` and reach the caller as before. I still have to confirm this, since the exception type and message should not move.

A test should first pin down the results: for both precisions, compare the labels, the scores, the key order of the dicts, the int64 dtype and the empty `children` arrays with what the methods give now. It should also call the three methods with a `min_cluster_size` of 0 and check that the exception is unchanged. For concurrency, several threads can extract from one hierarchy, and each result should equal the one computed alone. A check based on elapsed time would be fragile, so I would rather have a second thread increment a counter during a large extraction.

The opening comment says that the methods run with the lock held, and this becomes false for three of them, so it has to be corrected as well. The methods for the core distances and the SciPy linkage stay as they are: one copies a vector and the other produces an array, so I see little to gain there. Names, parameters and the way the methods are registered do not change, so callers need no adjustment.

@@ -1,8 +1,12 @@
 // Entry bodies of the HDBSCAN constructions and the methods of the hierarchy
 // classes. The constructions compute with the interpreter lock released, the
 // search-driven ones as one piece of the pool's work while the calling
-// thread watches for signals; the methods run with the lock held.
+// thread watches for signals. The extraction methods release the lock for
+// their computation too and hold it only to build the Python results; the
+// other methods run with the lock held.
 #include "hdbscan.hpp"
+
+#include <type_traits>
 
 #include "cluster/hdbscan/extraction.hpp"
 #include "hierarchical.hpp"
@@ -97,9 +101,54 @@
     return extract_instance<HdbscanHierarchyClass<T>>(call.self());
 }
 
-// Copies value by value into signed 64-bit integers; numbers up to 2^63 - 1 keep their value.
-PyRef int64_array(const std::vector<std::uint64_t>& values) {
-    return to_array_1d(std::vector<std::int64_t>(values.begin(), values.end()));
+// Runs an extraction with the interpreter lock released and gives back its plain values; the caller
+// makes Python objects of them once the lock is held again. extract may read the hierarchy: the
+// borrow of the method outlives the run, and a hierarchy never changes after construction, so
+// several threads can extract from the same one at a time.
+template <class Extract>
+auto run_extraction(Extract&& extract) {
+    using Values = std::invoke_result_t<Extract&>;
+    return run_in_place([&]() -> api::Result<Values> { return extract(); });
+}
+
+// An extracted tree in the element types of its Python form, prepared without the lock.
+struct NodeValues {
+    double distance;
+    std::vector<std::int64_t> members;
+    std::vector<std::int64_t> children;
+};
+
+struct TreeValues {
+    std::vector<NodeValues> nodes;
+    std::vector<std::int64_t> roots;
+};
+
+template <class T>
+struct ExtractionValues {
+    TreeValues tree;
+    std::vector<T> glosh;
+};
+
+// Copies value by value into signed 64-bit integers; numbers up to 2^63 - 1 keep their value. The
+// argument is taken by value so that a vector moved in is freed as soon as its copy exists.
+std::vector<std::int64_t> to_int64(std::vector<std::uint64_t> values) {
+    return std::vector<std::int64_t>(values.begin(), values.end());
+}
+
+// Nodes keep their order, and the numbers in children and roots are passed on unchanged. Touches no
+// Python object, so it can run with the lock released.
+template <class T>
+TreeValues tree_values(cluster::hdbscan::ExtractedTree<T> tree) {
+    TreeValues out;
+    out.nodes.reserve(tree.nodes.size());
+    for (auto& node : tree.nodes) {
+        // A Python float is a double, so single-precision distances are widened exactly: 0.1f
+        // shows up as about 0.10000000149, not as 0.1.
+        out.nodes.push_back({static_cast<double>(node.distance), to_int64(std::move(node.members)),
+                             to_int64(std::move(node.children))});
+    }
+    out.roots = to_int64(std::move(tree.roots));
+    return out;
 }
 
 // The dict takes a reference of its own, so the one held by value is dropped on return, whether or
@@ -109,28 +158,34 @@
     return api::Ok{};
 }
 
+// {"distance", "members", "children"}; the arrays take over the vectors of the node.
+PyResult<PyRef> node_dict(NodeValues&& node) {
+    PyRef d = expect_object(PyDict_New());
+    if (auto r = set_item(d.get(), "distance", expect_object(PyFloat_FromDouble(node.distance))); !r)
+        return std::move(r).error();
+    if (auto r = set_item(d.get(), "members", to_array_1d(std::move(node.members))); !r)
+        return std::move(r).error();
+    if (auto r = set_item(d.get(), "children", to_array_1d(std::move(node.children))); !r)
+        return std::move(r).error();
+    return d;
+}
+
 // {"nodes": [{"distance", "members", "children"}, ...], "roots": int64}.
-template <class T>
-PyResult<PyRef> tree_dict(const cluster::hdbscan::ExtractedTree<T>& tree) {
+PyResult<PyRef> tree_dict(TreeValues&& tree) {
     // Nodes are appended in the order of tree.nodes, so the node at position 3 of the vector is
-    // item 3 of the list. The numbers in children and roots are passed on unchanged. On an early
-    // return the PyRef objects release whatever part was already built.
+    // item 3 of the list. On an early return the PyRef objects release whatever part was already
+    // built.
     PyRef list = expect_object(PyList_New(0));
-    for (const auto& node : tree.nodes) {
-        PyRef d = expect_object(PyDict_New());
-        // A Python float is a double, so single-precision distances are widened exactly: 0.1f
-        // shows up as about 0.10000000149, not as 0.1.
-        if (auto r = set_item(d.get(), "distance", expect_object(PyFloat_FromDouble(static_cast<double>(node.distance))));
-            !r)
-            return std::move(r).error();
-        if (auto r = set_item(d.get(), "members", int64_array(node.members)); !r) return std::move(r).error();
-        if (auto r = set_item(d.get(), "children", int64_array(node.children)); !r) return std::move(r).error();
+    for (auto& node : tree.nodes) {
+        auto d = node_dict(std::move(node));
+        if (!d) return std::move(d).error();
         // The list takes its own reference, and d gives up the first one at the end of each pass.
-        if (PyList_Append(list.get(), d.get()) != 0) return fetch_error();
+        if (PyList_Append(list.get(), (*d).get()) != 0) return fetch_error();
     }
     PyRef out = expect_object(PyDict_New());
     if (auto r = set_item(out.get(), "nodes", std::move(list)); !r) return std::move(r).error();
-    if (auto r = set_item(out.get(), "roots", int64_array(tree.roots)); !r) return std::move(r).error();
+    if (auto r = set_item(out.get(), "roots", to_array_1d(std::move(tree.roots))); !r)
+        return std::move(r).error();
     return out;
 }
 
@@ -207,7 +262,11 @@
     auto num_clusters = call.arg<std::uint64_t>("num_clusters");
     auto min_cluster_size = call.arg<std::uint64_t>("min_cluster_size");
     if (call.failed()) return call.take_error();
-    return to_array_1d(cluster::hdbscan::extract_clusters_with_noise(**self, *num_clusters, *min_cluster_size));
+    const auto& hierarchy = **self;
+    auto labels = run_extraction(
+        [&] { return cluster::hdbscan::extract_clusters_with_noise(hierarchy, *num_clusters, *min_cluster_size); });
+    if (!labels) return std::move(labels).error();
+    return to_array_1d(std::move(*labels));
 }
 
 template <class T>
@@ -216,9 +275,12 @@
     if (!self) return std::move(self).error();
     auto min_cluster_size = call.arg<std::uint64_t>("min_cluster_size");
     if (call.failed()) return call.take_error();
-    // The extracted tree is a temporary that tree_dict only reads; the dict holds copies and does
-    // not depend on the hierarchy afterwards.
-    return tree_dict(cluster::hdbscan::extract_simplified(**self, *min_cluster_size));
+    const auto& hierarchy = **self;
+    auto tree = run_extraction(
+        [&] { return tree_values(cluster::hdbscan::extract_simplified(hierarchy, *min_cluster_size)); });
+    if (!tree) return std::move(tree).error();
+    // The dict takes over the values of the tree and does not depend on the hierarchy afterwards.
+    return tree_dict(std::move(*tree));
 }
 
 template <class T>
@@ -228,16 +290,20 @@
     auto min_cluster_size = call.arg<std::uint64_t>("min_cluster_size");
     auto hierarchical = call.arg<bool>("hierarchical");
     if (call.failed()) return call.take_error();
-    auto extraction = cluster::hdbscan::extract_hdbscan(**self, *min_cluster_size, *hierarchical);
-    // Only the tree is converted here, by const reference, which leaves the glosh scores in
-    // extraction untouched for the move below.
-    auto tree = tree_dict(extraction.tree);
+    const auto& hierarchy = **self;
+    auto values = run_extraction([&] {
+        auto extraction = cluster::hdbscan::extract_hdbscan(hierarchy, *min_cluster_size, *hierarchical);
+        return ExtractionValues<T>{tree_values(std::move(extraction.tree)), std::move(extraction.glosh)};
+    });
+    if (!values) return std::move(values).error();
+    // Only the tree is moved from here, which leaves the glosh scores for the move below.
+    auto tree = tree_dict(std::move((*values).tree));
     if (!tree) return std::move(tree).error();
     PyRef out = expect_object(PyDict_New());
     if (auto r = set_item(out.get(), "hierarchy", std::move(*tree)); !r) return std::move(r).error();
-    // Moving is fine here, unlike for the core distances, because extraction is local to this call
-    // and is not read again.
-    if (auto r = set_item(out.get(), "glosh", to_array_1d(std::move(extraction.glosh))); !r)
+    // Moving is fine here, unlike for the core distances, because values is local to this call and
+    // is not read again.
+    if (auto r = set_item(out.get(), "glosh", to_array_1d(std::move((*values).glosh))); !r)
         return std::move(r).error();
     return out;
 }
